The plan-command tests answer every command dialog with OK. Nothing checks that Cancel leaves the plan alone once something has been typed or ticked. The yes/no questions have the same gap: removing selected faces or nodes is only ever answered Yes, and adding a second window over an existing one only No.

Please cover the missing answers for new spaces, space properties, editing a face or door, floor and ceiling elements, those two removals and the second window. A command that ignores Cancel or No destroys work, so it should fail a test. The existing checks must stay as strict as they are.

The commands under test talk to the user through modal dialogs, and the tests stand in for the user with the `answer` member of `Dialogs`. Its default calls `d.accept()` and returns `d.result()`. The replacements in these tests set a text or a check box and then do the same two things, so none of them leaves a dialog any other way.

This matters because a command has to look at the dialog's result before it uses what was entered. If a command ignored that result and applied the typed values anyway, these tests would still pass, since OK and "result ignored" give the same plan. Only a dialog that is filled in and then cancelled separates the two.

Typing before cancelling is essential. A dialog cancelled untouched would hand back the values it was loaded with, and a command that wrongly applied them would often change nothing visible. The new answers therefore fill in a different text first and leave with `reject()` afterwards. The check then compares the plan with its state before the command.

For that I want one way to describe an answer. `Typing` takes pairs of field name and text plus a way to leave, and `Checking` does the same for one check box. Both end in `LeaveWith`, which calls `accept()` or `reject()` and returns the result. OK is the default for both, so an ordinary answer stays short.

The other possibility is to copy the present lambdas and swap `d.accept()` for `d.reject()`. The space-name lambda already stands in several tests with only the name differing, and that route would add several more copies of it. It would also keep a weakness of these lambdas: they dereference the result of `findChild` directly, so a renamed field would crash the test program. The helpers expect the field to be there, report its name when it is missing, and go on.

The existing tests move to the helpers without losing a check. The edit lambda still compares whether the height field is enabled with `c.heightEnabled`, and the properties lambda still expects to find "Hall" before it types "Lobby". Both keep their own lambda for that expectation and hand the rest to `Typing`. The default of `Dialogs` becomes `Typing({})`, which types nothing and accepts, exactly as before.

The new cases also need the same starting point as the old ones: focus on the model view, a band around the four nodes, and the faces made by the command. Three tests spell this out today. I give `Row` the methods `Model`, `BandRow` and `MakeFaces` with the same coordinates, -0.5 to 3.5 across and -0.5 to 0.5 up, and let those three tests use them. The order of focus, band and command does not change.

Take the new space first. With the present kind of answer, typing "Hall" and accepting gives a current space with the three faces. In the new case "Hall" is typed and the dialog cancelled, and I expect an empty list of spaces and no current one. The test then makes the space properly, types "Lobby" into its properties and cancels, and expects the name to be "Hall" still, with three faces.

Editing the current line works the same way for a face and for a door. The existing loop types an id and the height 2.4 and accepts, and the line's name becomes that id. The new case types the id "Changed" and 2.4 and cancels. I expect the name each line had before, and a door height of 2.1, which is the height the existing test expects of a freshly made door.

Each of these cases could pass for the wrong reason if the command never opened its dialog. `Dialogs` already records the title of every dialog it answers, so I clear `titles` before each cancelled command and expect exactly one entry afterwards. I compare the count and not the wording, because the window titles are not what these cases are about.

The yes/no questions go through `vui::ScriptedQuestions`, which takes queued answers and records what was asked. For the removals I answer `plat::IDNO` to removing the faces in the band and then to removing the selected node at x = 1. I expect the same four lines in the same order, three faces in the space and four nodes. The recorded texts show that both questions were really asked. For the second window I answer `plat::IDYES` and expect two windows, both on the middle face.

The node case needs some care with its setup. A band is still in place after the faces were declined, and the remove command probably prefers a band over selected nodes. So I drop the band first, set the flag of the one node and assert that `SelectedNodeCount()` is 1 before running the command.

Elements arrive as a message from the database window and open a dialog when a space is current and nothing is selected. The new test sends "23.10.01" for the floor and "27.40.01" for the ceiling, first cancelled and then accepted. Both references stay null through the two cancelled rounds. Accepting the floor sets the floor alone, and accepting the ceiling then sets both. At the end I compare the two codes, so swapped references would show too. Sending the accepted rounds through the same loop also shows that the null results come from Cancel and not from a message that never reached the dialog.

I leave the document's modified flag out of these cases. A cancelled command should not set it either, but whether preparing a selection touches the flag still has to be checked, and these tests should state only what clearly follows. The changes stay within the tests: the program, its dialogs and its texts are as they were, and the session test at the end swaps its two lambdas for the helpers with the same names and boxes.

@@ -58,13 +58,46 @@
   return out;
 }
 
+// What a test does with a dialog in place of a person: it gets the filled dialog and answers
+// the result.
+using DialogAnswer = std::function<int(ModalDialog&)>;
+enum class Leave { kOk, kCancel };
+
+int LeaveWith(ModalDialog& d, Leave leave) {
+  if (leave == Leave::kOk)
+    d.accept();
+  else
+    d.reject();
+  return d.result();
+}
+
+// Types texts into the named fields, then leaves the dialog. A field that the dialog does not
+// have fails the test.
+DialogAnswer Typing(std::vector<std::pair<const char*, const char*>> texts, Leave leave = Leave::kOk) {
+  return [texts = std::move(texts), leave](ModalDialog& d) {
+    for (const auto& [field, text] : texts) {
+      auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(field));
+      EXPECT_NE(edit, nullptr) << field;
+      if (edit) edit->setText(QString::fromLatin1(text));
+    }
+    return LeaveWith(d, leave);
+  };
+}
+
+// Checks the named box, then leaves the dialog.
+DialogAnswer Checking(const char* name, Leave leave = Leave::kOk) {
+  return [name, leave](ModalDialog& d) {
+    auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << name;
+    if (box) box->setCheckState(Qt::Checked);
+    return LeaveWith(d, leave);
+  };
+}
+
 // Answers the dialogs of the commands for the length of a test.
 struct Dialogs {
-  std::vector<QString> titles;
-  std::function<int(ModalDialog&)> answer = [](ModalDialog& d) {
-    d.accept();
-    return d.result();
-  };
+  std::vector<QString> titles;  // of the dialogs answered, in order
+  DialogAnswer answer = Typing({});
   Dialogs() {
     SetDialogRunner([this](ModalDialog& d) {
       titles.push_back(d.windowTitle());
@@ -161,6 +194,18 @@
     for (int x = 0; x <= 3; ++x) d.AddCenterLine(x, -1, x, 1, 0.2, kPenLightGreen)->SetName("C-200");
     p.frame.commands().run(kCmdMakeAllNodes);
   }
+
+  // The model view, which the nodes opened.
+  DxfView* Model() const { return o.child->view(1); }
+  // The band around the four nodes.
+  void BandRow() { Model()->SetBand(Band(Model(), -0.5, -0.5, 3.5, 0.5)); }
+  // Makes the faces between the nodes with the command; the band stays.
+  std::vector<PlanLine*> MakeFaces() {
+    Model()->setFocus();
+    BandRow();
+    p.frame.commands().run(kCmdMakeFace);
+    return OfKind(o.doc->plan.faces, kFace);
+  }
 };
 
 TEST(Nodes, ABandAroundARowMakesFacesAlongItAndRemovalCascades) {
@@ -170,11 +215,8 @@
   ASSERT_EQ(child->paneCount(), 2);  // the nodes opened the model view
   DxfView* model = child->view(1);
   ASSERT_EQ(model->mode(), DxfView::kModelView);
-  model->setFocus();
-  model->SetBand(Band(model, -0.5, -0.5, 3.5, 0.5));
-  r.p.frame.commands().run(kCmdMakeFace);
   PlanLineList& faces = r.o.doc->plan.faces;
-  std::vector<PlanLine*> made = OfKind(faces, kFace);
+  std::vector<PlanLine*> made = r.MakeFaces();
   ASSERT_EQ(made.size(), 3u);
   // In order along the line, each with the line's thickness and name.
   for (int i = 0; i < 3; ++i) {
@@ -203,12 +245,8 @@
 
   // A space of the three faces; removing the node at x = 1 takes the two faces ending there, the
   // window on one of them, and their place in the space.
-  model->SetBand(Band(model, -0.5, -0.5, 3.5, 0.5));
-  dialogs.answer = [](ModalDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("spaceName"))->setText(QStringLiteral("Hall"));
-    d.accept();
-    return d.result();
-  };
+  r.BandRow();
+  dialogs.answer = Typing({{"spaceName", "Hall"}});
   r.p.frame.commands().run(kCmdMakeSpace);
   PlanSpace* space = r.o.doc->plan.spaces.Current();
   ASSERT_NE(space, nullptr);
@@ -264,11 +302,9 @@
 
 TEST(ModelCommands, EditRenameAndRemove) {
   Row r;
-  DxfView* model = r.o.child->view(1);
-  model->setFocus();
+  DxfView* model = r.Model();
   vui::Commands& commands = r.p.frame.commands();
-  model->SetBand(Band(model, -0.5, -0.5, 3.5, 0.5));
-  commands.run(kCmdMakeFace);
+  r.MakeFaces();
   Dialogs dialogs;
   vui::ScriptedQuestions script;
   model->SetBand(Band(model, 0.7, -0.3, 2.3, 0.3));
@@ -292,10 +328,7 @@
     EXPECT_TRUE(commands.action(kCmdEditCurrent)->isEnabled());
     dialogs.answer = [&c](ModalDialog& d) {
       EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("height"))->isEnabled(), c.heightEnabled) << c.id;
-      d.findChild<QLineEdit*>(QStringLiteral("id"))->setText(QString::fromLatin1(c.id));
-      d.findChild<QLineEdit*>(QStringLiteral("height"))->setText(QStringLiteral("2.4"));
-      d.accept();
-      return d.result();
+      return Typing({{"id", c.id}, {"height", "2.4"}})(d);
     };
     commands.run(kCmdEditCurrent);
     EXPECT_EQ(c.line->name, c.id);
@@ -303,18 +336,12 @@
   EXPECT_DOUBLE_EQ(door->height, 2.4);
 
   // A space renamed through its properties, then its faces and itself removed.
-  model->SetBand(Band(model, -0.5, -0.5, 3.5, 0.5));
-  dialogs.answer = [](ModalDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("spaceName"))->setText(QStringLiteral("Hall"));
-    d.accept();
-    return d.result();
-  };
+  r.BandRow();
+  dialogs.answer = Typing({{"spaceName", "Hall"}});
   commands.run(kCmdMakeSpace);
   dialogs.answer = [](ModalDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("spaceName"))->text(), QStringLiteral("Hall"));
-    d.findChild<QLineEdit*>(QStringLiteral("spaceName"))->setText(QStringLiteral("Lobby"));
-    d.accept();
-    return d.result();
+    return Typing({{"spaceName", "Lobby"}})(d);
   };
   commands.run(kCmdSpaceProperties);
   PlanSpace* space = r.o.doc->plan.spaces.Current();
@@ -336,6 +363,115 @@
   for (const vui::Asked& a : script.asked()) asked.push_back(a.text);
   EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Remove Selected Faces"), QStringLiteral("Remove Current Space"),
                                          QStringLiteral("Remove Current Space")}));
+}
+
+TEST(ModelCommands, ADialogCancelledAfterTypingChangesNothing) {
+  Row r;
+  std::vector<PlanLine*> made = r.MakeFaces();
+  ASSERT_EQ(made.size(), 3u);
+  DxfView* model = r.Model();
+  vui::Commands& commands = r.p.frame.commands();
+  Dialogs dialogs;
+  vui::ScriptedQuestions script;
+  model->SetBand(Band(model, 0.7, -0.3, 2.3, 0.3));
+  commands.run(kCmdMakeDoor);
+  std::vector<PlanLine*> doors = OfKind(r.o.doc->plan.faces, kWinDoor);
+  ASSERT_EQ(doors.size(), 1u);
+
+  // A new space: none is made.
+  PlanSpaceList& spaces = r.o.doc->plan.spaces;
+  r.BandRow();
+  dialogs.titles.clear();
+  dialogs.answer = Typing({{"spaceName", "Hall"}}, Leave::kCancel);
+  commands.run(kCmdMakeSpace);
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_TRUE(spaces.Spaces().empty());
+  EXPECT_EQ(spaces.Current(), nullptr);
+
+  // The properties of a space made after all: it keeps its name and faces.
+  r.BandRow();
+  dialogs.answer = Typing({{"spaceName", "Hall"}});
+  commands.run(kCmdMakeSpace);
+  PlanSpace* space = spaces.Current();
+  ASSERT_NE(space, nullptr);
+  dialogs.titles.clear();
+  dialogs.answer = Typing({{"spaceName", "Lobby"}}, Leave::kCancel);
+  commands.run(kCmdSpaceProperties);
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  EXPECT_EQ(space->name, "Hall");
+  EXPECT_EQ(space->faces.Count(), 3u);
+
+  // Edit Current on a face and on the door.
+  for (PlanLine* line : {made[0], doors[0]}) {
+    const std::string name = line->name.str();
+    model->SetCurrentItem(line);
+    dialogs.titles.clear();
+    dialogs.answer = Typing({{"id", "Changed"}, {"height", "2.4"}}, Leave::kCancel);
+    commands.run(kCmdEditCurrent);
+    EXPECT_EQ(dialogs.titles.size(), 1u) << name;
+    EXPECT_EQ(line->name.str(), name);
+  }
+  EXPECT_DOUBLE_EQ(static_cast<PlanWinDoor*>(doors[0])->height, 2.1);
+}
+
+TEST(ModelCommands, RemovalsAnsweredNoTakeNothing) {
+  Row r;
+  ASSERT_EQ(r.MakeFaces().size(), 3u);
+  DxfView* model = r.Model();
+  vui::Commands& commands = r.p.frame.commands();
+  Dialogs dialogs;
+  vui::ScriptedQuestions script;
+  model->SetBand(Band(model, 0.7, -0.3, 2.3, 0.3));
+  commands.run(kCmdMakeWindow);
+  r.BandRow();
+  dialogs.answer = Typing({{"spaceName", "Hall"}});
+  commands.run(kCmdMakeSpace);
+  const PlanDocument& plan = r.o.doc->plan;
+  PlanSpace* space = plan.spaces.Current();
+  ASSERT_NE(space, nullptr);
+  const std::list<PlanLine*> before = plan.faces.Lines();
+  ASSERT_EQ(before.size(), 4u);  // three faces and the window
+
+  // The faces of the band.
+  r.BandRow();
+  script.answer(plat::IDNO);
+  commands.run(kCmdRmFace);
+  EXPECT_EQ(plan.faces.Lines(), before);
+  EXPECT_EQ(space->faces.Count(), 3u);
+
+  // The node at x = 1, where two of the faces end.
+  DropBand(model);
+  for (FrameNode& n : r.o.child->nodes)
+    if (std::abs(n.point->x - 1) < 1e-9) n.selected = true;
+  ASSERT_EQ(r.o.child->SelectedNodeCount(), 1);
+  script.answer(plat::IDNO);
+  commands.run(kCmdRemoveNode);
+  EXPECT_EQ(r.o.child->nodes.size(), 4u);
+  EXPECT_EQ(plan.faces.Lines(), before);
+  EXPECT_EQ(space->faces.Count(), 3u);
+
+  std::vector<QString> asked;
+  for (const vui::Asked& a : script.asked()) asked.push_back(a.text);
+  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Remove Selected Faces"), QStringLiteral("Remove Selected Nodes")}));
+}
+
+TEST(ModelCommands, ASecondWindowAnsweredYesStandsOnTheSameFace) {
+  Row r;
+  std::vector<PlanLine*> made = r.MakeFaces();
+  ASSERT_EQ(made.size(), 3u);
+  DxfView* model = r.Model();
+  Dialogs dialogs;
+  vui::ScriptedQuestions script;
+  model->SetBand(Band(model, 0.7, -0.3, 2.3, 0.3));
+  r.p.frame.commands().run(kCmdMakeWindow);
+  EXPECT_TRUE(script.asked().empty());
+  script.answer(plat::IDYES);
+  r.p.frame.commands().run(kCmdMakeWindow);
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].text, QStringLiteral("Windoor exist already, add a new Windoor"));
+  std::vector<PlanLine*> windows = OfKind(r.o.doc->plan.faces, kWinDoor);
+  ASSERT_EQ(windows.size(), 2u);
+  for (PlanLine* w : windows) EXPECT_EQ(static_cast<PlanWinDoor*>(w)->face, made[1]);
 }
 
 TEST(SpaceTree, AreasOfSpacesFacesWindowsAndDoors) {
@@ -440,11 +576,8 @@
 
 TEST(Elements, TheDatabaseWindowsChoiceBecomesTheProgramsOwn) {
   Row r;
-  DxfView* model = r.o.child->view(1);
-  model->setFocus();
-  model->SetBand(Band(model, -0.5, -0.5, 3.5, 0.5));
-  r.p.frame.commands().run(kCmdMakeFace);
-  std::vector<PlanLine*> faces = OfKind(r.o.doc->plan.faces, kFace);
+  DxfView* model = r.Model();
+  std::vector<PlanLine*> faces = r.MakeFaces();
   ASSERT_EQ(faces.size(), 3u);
   DropBand(model);
 
@@ -479,6 +612,47 @@
   EXPECT_STREQ(e0->Name().c_str(), "Outer wall");
 }
 
+TEST(Elements, TheCurrentSpaceTakesAFloorOrCeilingOnlyWithOk) {
+  Row r;
+  DxfView* model = r.Model();
+  std::vector<PlanLine*> faces = r.MakeFaces();
+  ASSERT_EQ(faces.size(), 3u);
+  DropBand(model);
+  PlanSpaceList& spaces = r.o.doc->plan.spaces;
+  PlanSpace* space = spaces.AddSpace("Hall", 0);
+  for (PlanLine* f : faces) space->faces.Add(static_cast<PlanFace*>(f));
+  spaces.SetCurrent(space);
+
+  ZanTotalModel window;
+  Dialogs dialogs;
+  vui::ScriptedQuestions script;
+  struct Case {
+    const char* box;
+    const char* sfb;
+    Leave leave;
+    bool floor, ceiling;  // whether the space has one afterwards
+  } cases[] = {{"floor", "23.10.01", Leave::kCancel, false, false},
+               {"ceiling", "27.40.01", Leave::kCancel, false, false},
+               {"floor", "23.10.01", Leave::kOk, true, false},
+               {"ceiling", "27.40.01", Leave::kOk, true, true}};
+  for (const Case& c : cases) {
+    auto* chosen = new ConstructionElement(&window);
+    chosen->Sfb(c.sfb);
+    dialogs.titles.clear();
+    dialogs.answer = Checking(c.box, c.leave);
+    plat::SendMessage(model->handle(), zandb::RegisteredMessages().selectedConstructionType, 0,
+                      reinterpret_cast<plat::LParam>(chosen));
+    EXPECT_EQ(dialogs.titles.size(), 1u) << c.box;
+    EXPECT_EQ(space->floorElement != nullptr, c.floor) << c.box;
+    EXPECT_EQ(space->ceilingElement != nullptr, c.ceiling) << c.box;
+  }
+  EXPECT_TRUE(script.asked().empty());
+  ASSERT_NE(space->floorElement, nullptr);
+  ASSERT_NE(space->ceilingElement, nullptr);
+  EXPECT_STREQ(space->floorElement->Sfb().c_str(), "23.10.01");
+  EXPECT_STREQ(space->ceilingElement->Sfb().c_str(), "27.40.01");
+}
+
 TEST(Elements, SavingOneDrawingKeepsTheElementsOfAnother) {
   Program p;
   DxfDoc* docs[2];
@@ -566,11 +740,7 @@
   for (const char* room : {"West", "East"}) {
     const bool west = room[0] == 'W';
     m->SetBand(Band(m, west ? -0.5 : 4.5, -0.5, west ? 5.5 : 9.5, 4.5));
-    dialogs.answer = [room](ModalDialog& d) {
-      d.findChild<QLineEdit*>(QStringLiteral("spaceName"))->setText(QString::fromLatin1(room));
-      d.accept();
-      return d.result();
-    };
+    dialogs.answer = Typing({{"spaceName", room}});
     commands.run(kCmdMakeSpace);
     ASSERT_NE(doc->plan.spaces.Current(), nullptr);
     EXPECT_EQ(doc->plan.spaces.Current()->faces.Count(), west ? 6u : 4u);
@@ -596,11 +766,7 @@
   for (PlanSpace* s : doc->plan.spaces.Spaces()) {
     doc->plan.spaces.SetCurrent(s);
     for (const char* box : {"floor", "ceiling"}) {
-      dialogs.answer = [box](ModalDialog& d) {
-        d.findChild<QCheckBox*>(QString::fromLatin1(box))->setCheckState(Qt::Checked);
-        d.accept();
-        return d.result();
-      };
+      dialogs.answer = Checking(box);
       const bool floor = box[0] == 'f';
       choose(new ConstructionElement(window.get()), floor ? "23.10.01" : "27.40.01", floor ? "Ground" : "Roof");
     }
